KEX_FIXED_DATE only takes effect when it holds a full date and time. A value that gives just the day, such as "2024:05:06", is silently passed over and the real clock is used. Accept a date alone as midnight at the start of that day, so that runs which only care about the day are reproducible without an invented time.

ParseDateTime makes one sscanf call and demands exactly 6 converted items. For "2024:05:06" the call stops after the day with 3 items, so the function returns false. CurrentLocalDateTime then treats the variable as unparseable and falls back to the clock, and nothing tells the user that the setting had no effect. The dialogs and the data source manager code that ask for the current date would therefore get today's date, although the variable names a valid day.

I keep the full form as the first attempt and add a second scan for the date alone, with the same trailing %c. Simply accepting 3 items from the existing call would be wrong: "2024:05:06 garbage" also converts 3 items there, because the space in the format matches and the hour then fails. In the shorter format, %c picks up that space, the count becomes 4, and the text is still refused. A result of 3 therefore means that the text ends right after the day.

The time has to be fixed too, otherwise two runs with the same variable would still differ. Midnight needs no extra assignment, because LocalDateTime starts with hour, minute and second at 0. The first scan cannot have changed them when the text ends after the day. A half-written time such as "2024:05:06 07:08" does leave values in t, but it converts 5 items in the first scan and 4 in the second, so it is refused and the clock is used as before. The date-only form then goes on to the same range checks before *out is written.

A test should pin down that "2024:05:06" gives 2024, 5, 6 with time 0:00:00, and that "2024:05:06 07:08:09" still gives its own time. It should also call ParseDateTime's refusals to account through CurrentLocalDateTime: a date followed by a lone space, by other text or by an incomplete time must not yield the fixed day. The comment on CurrentLocalDateTime should state the midnight rule, since that is where the variable's meaning is described.

@@ -151,9 +151,15 @@
     char tail = 0;
     // The extra %c catches trailing text: "2024:05:06 07:08:09" converts 6 items, the same with a
     // "Z" behind it 7, and is refused.
-    if (std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-            &t.second, &tail)
-        != 6)
+    bool parsed = std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
+                      &t.minute, &t.second, &tail)
+        == 6;
+    // A date alone, "2024:05:06", converts 3 items here. Anything behind the day, even a space or
+    // an incomplete time, makes it 4 and is refused, so the time is still the 00:00:00 that t
+    // started with.
+    if (!parsed)
+        parsed = std::sscanf(text, "%4d:%2d:%2d%c", &t.year, &t.month, &t.day, &tail) == 3;
+    if (!parsed)
         return false;
     // %d accepts a sign, so negative values have to be ruled out as well. Second 60 allows for a
     // leap second. *out is written only after every check, so a refused text leaves the caller's
@@ -166,8 +172,9 @@
 }
 } // namespace
 
-// The override wins, then KEX_FIXED_DATE, then the clock. A variable that does not parse is passed
-// over and the clock is used. The lock covers only the override.
+// The override wins, then KEX_FIXED_DATE, then the clock. A variable that holds a date alone means
+// midnight at the start of that day. One that does not parse is passed over and the clock is used.
+// The lock covers only the override.
 LocalDateTime CurrentLocalDateTime()
 {
     {
